The Loop filter window bench says it times an edit with the simulation recomputed, but it takes its time right after the repaint. The simulation only runs later, between events, so its cost never appears and a slowdown there goes unnoticed. Please let the bench, when run with `--settled`, also report the median time from the key until the simulation's answer is painted, as a second line after today's figure. It should exit with 1 if a simulation does not finish. Without the option it should still print one figure, and the opening comment should say what each figure covers.

The opening comment promises the cost of an edit with "plots and simulation recomputed", but the measured part of the loop ends at `window.repaint()`, and the next statement stores the elapsed time in `ms`. `LoopDesigner` gives its linear answer at once after a change and leaves the simulations waiting, to be run in pieces between events. No event processing stands between the repaint and the stored time, and as far as I know `QTest::keyClick` without a delay delivers the key without running the event loop. So the figure printed today most likely covers the linear answer and its painting, and nothing of the simulation.

The existing figure is still useful, because it is what the user feels at each key. I therefore keep it and correct the comment, and I put the longer measurement behind `--settled`. Anything that reads the bench's output as a single number keeps working, since a run without the option still prints one line. With the option, a second line follows in the same `%.3f` format.

The wait needs a reliable end. `LoopWindow` exposes `designer()`, and `simulating()` stays true while either the step simulation or the leakage simulation is waiting or running. The new `settle` processes events until that turns false and then repaints the window, so the simulation's answer is on the screen before the time is taken. Calling `finishSimulation()` would be shorter, but `designer()` returns a const reference, and it would also bypass the event-driven path that the window really uses.

`QTest::qWaitFor` is the obvious alternative, but it sleeps for up to about ten milliseconds between its polls. That would add a variable error to a figure printed to a thousandth of a millisecond. Calling `QApplication::processEvents()` in a tight loop keeps the processor busy, which is acceptable in a benchmark. The loop has a limit of ten seconds for each edit, because a simulation that never ends would otherwise hang the program. When the limit is passed, `main` returns 1 before it prints anything, the same exit status it already uses when the window does not become active.

Both times come from the same edit and the same `timer`. The short time is stored first, exactly where it is stored now, and only then does `settle` run and the second time go into `settledMs`. The second value therefore includes the first, and the difference within one edit is roughly the cost of the simulation and its painting. I prefer this to a second series of edits: 51 is odd, so a series that alternates Backspace and `3` ends on a different R2 than it started with, and a second series would have to start with the other key.

Suppose one edit needs 6 ms until the repaint and another 40 ms until the simulation's answer is painted. The present lines store 6 and lose the 40. With `--settled` the new lines store 6 in `ms` and 46 in `settledMs`, and if all edits behaved alike the output would be 6.000 and then 46.000. Without the option, `settledMs` stays empty, `settle` is never called and the output is the single line 6.000.

One side effect deserves care. With the option, each edit after the first starts from a window whose simulation has finished, while without it an edit usually abandons a waiting one. The first line of a `--settled` run may therefore differ slightly from that of a plain run, so figures should be compared between runs made the same way. The median now comes from a small helper used for both lists, with the same sort and the same middle element as before.

A check should pin down that a plain run prints exactly one number, and that a `--settled` run prints two with the second no smaller than the first. That ordering follows because each settled time is at least its edit's short time, so the medians keep the order. It is also worth confirming once that `simulating()` is true right after a key with the bench's parts; if the designer skipped the simulation, the two figures would nearly coincide.

@@ -1,6 +1,9 @@
-// The Loop filter window's cost for one edit: R2 typed anew, the designer's figures, noise,
-// plots and simulation recomputed and the whole window painted. Prints the median milliseconds
-// of 51 edits (run under an X server or offscreen).
+// The Loop filter window's cost for one edit: R2 typed anew, the designer's figures, noise and
+// plots recomputed and the whole window painted. Prints the median milliseconds of 51 edits
+// (run under an X server or offscreen). The simulation runs later, between events, and is not
+// in that figure: with --settled each edit is followed until the simulation's answer is painted
+// too, and a second line gives the median from the key to there. Exits with 1 when the window
+// does not become active or a simulation does not end.
 #include "tests/support/FakeLink.h"
 #include "ui/LoopWindow.h"
 #include "ui/ProfileTable.h"
@@ -16,6 +19,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr qint64 SettleLimitMs = 10'000; // for the simulations of one edit
+
+// Runs events until the designer's simulations are done, then paints their answer; false when
+// they outlast the limit. No sleep between the looks, which would count as the window's time.
+bool settle(owlet::LoopWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.designer().simulating()) {
+        if (waited.hasExpired(SettleLimitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    window.repaint();
+    return true;
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir config; // the user's own configuration stays untouched
@@ -52,7 +80,9 @@
         window.profile(field)->table()->item(0, 0)->setText(QString::fromLatin1(text));
     QApplication::processEvents();
     QApplication::processEvents();
-    std::vector<double> ms;
+    const bool settledToo = app.arguments().contains(QStringLiteral("--settled"));
+    std::vector<double> ms;        // from the key to the linear answer painted
+    std::vector<double> settledMs; // and to the simulation's, with --settled
     QLineEdit* edit = window.field(F::R2);
     edit->setFocus();
     edit->end(false);
@@ -66,7 +96,13 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         window.repaint();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (settledToo) {
+            if (!settle(window))
+                return 1;
+            settledMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.3f\n", ms[ms.size() / 2]);
+    std::printf("%.3f\n", median(ms));
+    if (settledToo)
+        std::printf("%.3f\n", median(settledMs));
 }
